The expected lines in the list-line splitter tables mark every line as overlong or not, and almost all of them say `false`. Only three rows expect a line cut at the limit, and their `true` is hard to spot among the repeated `false` values, which also crowd the texts the rows are about. An expected line should need its overlong mark only when the line really is overlong, and a line without a mark should count as whole. Every row must keep its input and must check the text and the mark as strictly as it does now.

`SplitLine` pairs a line's text with an `overlong` flag, and the two splitter tables list the lines expected from each input as vectors of it. The flag has no default, so every expected line spells it out. In the byte table that gives rows such as `{{"a.bin", false}, {"b.bin", false}}`, and the UTF-16 table follows the same pattern.

The flag matters in only three rows: the two byte rows where `yz` follows `x1023`, and the UTF-16 row that is cut inside a character. Everywhere else it repeats the normal case. A reader who wants to know which rows test the limit has to scan a column of `false` for the odd `true`. The row about an LF inside a CR file expects three lines, so it carries three flags that say nothing about its subject.

The cause is a single declaration, so I fix it there and give `overlong` a default member initializer of `false`. An expected line can then be written as `{"a.bin"}`, and `true` appears only where a line is meant to be cut. A short comment on the member says what leaving it out means, because a reader of the tables will meet the short form first.

I considered a constructor taking the text and an optional flag, but `SplitLine` is a plain aggregate and a constructor would end that for no gain. A default member initializer keeps it an aggregate. The defaulted `operator==` already requires C++20, so the language version is no obstacle. Omitting the flag without declaring a default would also compile, since the missing `bool` would be value-initialized to `false`. Compilers can warn about missing field initializers in that form, though, and nothing in the struct would tell the reader that the omission is deliberate.

Another option is to make the expected lines plain strings and move the overlong mark to a column of its own. That suits the rows with whole lines, but the row `"1024 bytes are too many"` expects an overlong line followed by a whole one. The mark therefore belongs to a line and not to a row. Moving the overlong rows into separate tests would repeat the loop and separate them from the `"1023 bytes fit"` rows, which show the other side of the same limit.

The main risk in shorter rows is how nested braces are interpreted. For `{{"a.bin"}}`, the member is a `std::vector<SplitLine>`, and list initialization tries the `std::initializer_list<SplitLine>` constructor first. The inner `{"a.bin"}` can initialize a `SplitLine` as an aggregate, so that constructor is viable and the vector holds one line. The same applies to `{{x1023}}` and to `{{std::string("a\0b", 3)}}`, where the element is already a `std::string`, and the explicit length still preserves the NUL. Rows that expect no lines keep their `{}`, which remains an empty vector.

Take the input `x1023 + "yz\r\nc\r\n"`. At present its expected lines are `{x1023, true}` and `{"c", false}`. Under the new rows they are `{x1023, true}` and `{"c"}`, and the second one gets `false` from the default. The two vectors are equal element by element, so the row demands exactly what it demanded before: the first 1023 bytes with the mark set, then a fresh line without it.

A simpler example is `"a.bin\r"`. It now expects `{{"a.bin", false}}`, and it will expect `{{"a.bin"}}`, which builds the same single element. In the UTF-16 table, `u"a\xD840" u"b\r\n"` still expects one line of `a`, U+FFFD and `b` with the flag `false`, in both byte orders.

The default must not weaken a check. `operator==` compares every member, so a whole line that the splitter wrongly marks overlong still fails against a row that leaves the flag out. The reverse mistake is caught too: if someone adds a row for a line that is too long and forgets `true`, the expected value is `false` and the comparison fails. `ListLineSplitter::Overlong()` reports whether the line ran past `kListLineMax`, so the flag compared on the other side always comes from the splitter and never from this default.

No new cases are needed, because the existing rows already cover both values of the flag in the byte table and in the UTF-16 table. What needs care is the text of each row. Several literals are split in two so that a hex escape does not take in the letter after it, as in `"\xEF\xBB\xBF" "b"`, and those splits have to stay. Inputs, case names and row order stay the same as well, so a failing row is still identified by the same `c.name`.

@@ -143,7 +143,9 @@
 
 struct SplitLine {
   std::string text;
-  bool overlong;
+  // Written out in a table only for a line cut at the limit; a line given by its text alone is
+  // expected whole.
+  bool overlong = false;
   // Lets EXPECT_EQ compare whole vectors of lines, the overlong mark included.
   bool operator==(const SplitLine&) const = default;
 };
@@ -182,30 +184,30 @@
     std::vector<SplitLine> lines;
   } cases[] = {
       {"empty file", "", {}},
-      {"CR LF lines and an empty one", "a.bin\r\n\r\nb.bin\r\n", {{"a.bin", false}, {"b.bin", false}}},
-      {"a last line without its CR LF", "a.bin\r\nb.bin", {{"a.bin", false}, {"b.bin", false}}},
-      {"in a CR file an LF belongs to the line", "a.bin\r\nb\nc.bin\r\nd\n", {{"a.bin", false}, {"b\nc.bin", false}, {"d\n", false}}},
-      {"the byte after a CR is dropped", "a.bin\rb.bin\r\n", {{"a.bin", false}, {".bin", false}}},
-      {"CR as the last byte", "a.bin\r", {{"a.bin", false}}},
-      {"a CR right after a CR is the dropped byte", "a\r\rb\r\n", {{"a", false}, {"b", false}}},
-      {"1023 bytes fit", x1023 + "\r\n", {{x1023, false}}},
-      {"1024 bytes are too many", x1023 + "yz\r\nc\r\n", {{x1023, true}, {"c", false}}},
+      {"CR LF lines and an empty one", "a.bin\r\n\r\nb.bin\r\n", {{"a.bin"}, {"b.bin"}}},
+      {"a last line without its CR LF", "a.bin\r\nb.bin", {{"a.bin"}, {"b.bin"}}},
+      {"in a CR file an LF belongs to the line", "a.bin\r\nb\nc.bin\r\nd\n", {{"a.bin"}, {"b\nc.bin"}, {"d\n"}}},
+      {"the byte after a CR is dropped", "a.bin\rb.bin\r\n", {{"a.bin"}, {".bin"}}},
+      {"CR as the last byte", "a.bin\r", {{"a.bin"}}},
+      {"a CR right after a CR is the dropped byte", "a\r\rb\r\n", {{"a"}, {"b"}}},
+      {"1023 bytes fit", x1023 + "\r\n", {{x1023}}},
+      {"1024 bytes are too many", x1023 + "yz\r\nc\r\n", {{x1023, true}, {"c"}}},
       // Line ends as editors on Linux save them.
-      {"LF lines and an empty one", "a.bin\n\nb.bin\n", {{"a.bin", false}, {"b.bin", false}}},
-      {"LF: a last line without its LF", "a.bin\nb.bin", {{"a.bin", false}, {"b.bin", false}}},
-      {"in an LF file a CR belongs to the line", "a.bin\nb\rc\nd\r\n", {{"a.bin", false}, {"b\rc", false}, {"d\r", false}}},
-      {"LF: 1024 bytes are too many", x1023 + "yz\nc", {{x1023, true}, {"c", false}}},
-      {"a lone line", "a.bin", {{"a.bin", false}}},
+      {"LF lines and an empty one", "a.bin\n\nb.bin\n", {{"a.bin"}, {"b.bin"}}},
+      {"LF: a last line without its LF", "a.bin\nb.bin", {{"a.bin"}, {"b.bin"}}},
+      {"in an LF file a CR belongs to the line", "a.bin\nb\rc\nd\r\n", {{"a.bin"}, {"b\rc"}, {"d\r"}}},
+      {"LF: 1024 bytes are too many", x1023 + "yz\nc", {{x1023, true}, {"c"}}},
+      {"a lone line", "a.bin", {{"a.bin"}}},
       // A byte-order mark, as some editors put before UTF-8.
-      {"byte-order mark skipped", "\xEF\xBB\xBF" "a.bin\r\n", {{"a.bin", false}}},
-      {"byte-order mark before LF lines", "\xEF\xBB\xBF语音.bin\nb.bin", {{"语音.bin", false}, {"b.bin", false}}},
-      {"only at the start", "a\r\n\xEF\xBB\xBF" "b\r\n", {{"a", false}, {"\xEF\xBB\xBF" "b", false}}},
-      {"a mark's first bytes alone stay", "\xEF\xBBx\r\n\xEF", {{"\xEF\xBBx", false}, {"\xEF", false}}},
+      {"byte-order mark skipped", "\xEF\xBB\xBF" "a.bin\r\n", {{"a.bin"}}},
+      {"byte-order mark before LF lines", "\xEF\xBB\xBF语音.bin\nb.bin", {{"语音.bin"}, {"b.bin"}}},
+      {"only at the start", "a\r\n\xEF\xBB\xBF" "b\r\n", {{"a"}, {"\xEF\xBB\xBF" "b"}}},
+      {"a mark's first bytes alone stay", "\xEF\xBBx\r\n\xEF", {{"\xEF\xBBx"}, {"\xEF"}}},
       {"a mark alone", "\xEF\xBB\xBF", {}},
       // What is left of a UTF-16 mark, or one later in the file, is bytes of the line.
-      {"FE without FF", "\xFEx\r\n\xFF", {{"\xFEx", false}, {"\xFF", false}}},
-      {"a UTF-16 mark after the start", "a\r\n\xFF\xFE" "b\r\n", {{"a", false}, {"\xFF\xFE" "b", false}}},
-      {"UTF-16 ending in an odd byte", std::string("\xFF\xFE" "a\0b", 5), {{"a\uFFFD", false}}},
+      {"FE without FF", "\xFEx\r\n\xFF", {{"\xFEx"}, {"\xFF"}}},
+      {"a UTF-16 mark after the start", "a\r\n\xFF\xFE" "b\r\n", {{"a"}, {"\xFF\xFE" "b"}}},
+      {"UTF-16 ending in an odd byte", std::string("\xFF\xFE" "a\0b", 5), {{"a\uFFFD"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.file), c.lines) << c.name;
 }
@@ -225,19 +227,19 @@
     std::vector<SplitLine> lines;
   } cases[] = {
       {"CR LF lines, Chinese names and an empty line", u"download\\语音.bin\r\n\r\nb.bin\r\n",
-       {{"download\\语音.bin", false}, {"b.bin", false}}},
-      {"a last line without its CR LF", u"a.bin\r\n语音.bin", {{"a.bin", false}, {"语音.bin", false}}},
-      {"LF lines", u"a.bin\nb\rc\n", {{"a.bin", false}, {"b\rc", false}}},
-      {"the character after a CR is dropped whole", u"a\r语b.bin\r\n", {{"a", false}, {"b.bin", false}}},
-      {"a surrogate pair", u"\U00020000.bin", {{"𠀀.bin", false}}},
-      {"a high surrogate alone", u"a\xD840" u"b\r\n", {{"a\uFFFDb", false}}},
-      {"a low surrogate alone", u"a\xDC00\r\n", {{"a\uFFFD", false}}},
-      {"a high surrogate at the end", u"a\xD840", {{"a\uFFFD", false}}},
-      {"a NUL stays for the import to refuse", std::u16string(u"a\0b", 3), {{std::string("a\0b", 3), false}}},
-      {"1023 bytes of UTF-8 fit", u341 + u"\r\n", {{yu341, false}}},
-      {"1024 are too many, cut inside a character", u"x" + u341 + u"\r\nc", {{"x" + yu341.substr(0, 1022), true}, {"c", false}}},
+       {{"download\\语音.bin"}, {"b.bin"}}},
+      {"a last line without its CR LF", u"a.bin\r\n语音.bin", {{"a.bin"}, {"语音.bin"}}},
+      {"LF lines", u"a.bin\nb\rc\n", {{"a.bin"}, {"b\rc"}}},
+      {"the character after a CR is dropped whole", u"a\r语b.bin\r\n", {{"a"}, {"b.bin"}}},
+      {"a surrogate pair", u"\U00020000.bin", {{"𠀀.bin"}}},
+      {"a high surrogate alone", u"a\xD840" u"b\r\n", {{"a\uFFFDb"}}},
+      {"a low surrogate alone", u"a\xDC00\r\n", {{"a\uFFFD"}}},
+      {"a high surrogate at the end", u"a\xD840", {{"a\uFFFD"}}},
+      {"a NUL stays for the import to refuse", std::u16string(u"a\0b", 3), {{std::string("a\0b", 3)}}},
+      {"1023 bytes of UTF-8 fit", u341 + u"\r\n", {{yu341}}},
+      {"1024 are too many, cut inside a character", u"x" + u341 + u"\r\nc", {{"x" + yu341.substr(0, 1022), true}, {"c"}}},
       {"a mark alone", u"", {}},
-      {"a second mark is a character of the line", u"\uFEFFa", {{"\uFEFFa", false}}},
+      {"a second mark is a character of the line", u"\uFEFFa", {{"\uFEFFa"}}},
   };
   // Both byte orders must give the same lines, so the expected UTF-8 is written once.
   for (const auto& c : cases)
